A duration read from a stream's own packets can be far too short, and it still replaces the container's figures. If the stop flag is set while the packets are being read, the part read so far is reported as the whole length. A stopped reading should leave the container's figures as found. Also, packets without a time stamp that follow the last stamped one add nothing today. They should count towards the length, but the result must not be stretched past what the packets last together. The decoder takes its duration from this result, so a short figure misleads it.

The duration of a source without a trustworthy container figure comes from `StreamReading`, which reads packets and keeps a `PacketSpan`. `FindDuration` then sets `finding.Replaced` to true and takes whatever `Covered` returns. That is only right if the span describes the whole stream, and I see two ways in which it does not.

The first is the stop flag. `ReadUntil` returns false for any negative result of `av_read_frame`, so a read ended by the flag looks the same as the end of the file. The last call in `FindDuration` ignores the return value altogether. After a stop, the packets counted up to then become the duration, marked as a replacement, and `BitRateOver` divides the size of the whole file by it.

The second is in `Count`. A packet with neither `pts` nor `dts` raises `Packets` and then returns, so `Start` and `End` do not move. If at least one packet had a stamp, `Covered` uses `End - Start` and never reaches the frame count. Everything after the last stamped packet is then missing from the length.

Take a stream at 25 frames per second with a time base of 1/1200000, so that one frame is 48000 ticks. Suppose it has 500 packets without durations of their own, and only the first is stamped, with 0. The present lines leave `End` at 48000 and report 40000 microseconds. With no stamp at all, the same stream would get 500 counted frames and 20 seconds, so a single stamp makes the answer much worse.

For the stop case, take the same stream with every packet stamped and the flag set after 100 packets. The present lines report 4 seconds with `Replaced` true. I want the finding to carry the container's duration if there is one, and the default -1 if there is none, with `Replaced` false in both cases. `MediaDecoder` passes its interrupt flag here and stores the result in `m_duration`, so the case can arise in ordinary use.

I replace the boolean of `ReadUntil` with a small enum, `ReadingEnd`, because there are three outcomes and the caller has to tell two of the failures apart. `EndOfStream` means that what was counted is all that can be read. `BrokenOff` means that more may follow. A failed packet allocation belongs with the second, since nothing has been learned about the stream at that point.

Checking only for `AVERROR_EXIT` would be shorter, but it relies on each demuxer passing that code through unchanged, and some probably turn it into an ordinary end of file. So `StreamReading` also receives the flag itself. It asks the flag before each packet and once more when a read fails. If the flag is set just as the file really ends, a complete reading is thrown away, which is harmless because the caller has asked to stop anyway.

I leave other read errors on the `EndOfStream` side. If the storage fails halfway through a file, playback most likely gets no further than the packets did, so the length up to that point is still the useful one. Treating such errors as broken off would bring back an estimate already judged wrong, or no duration at all, for a source that can be partly played.

For the unstamped packets, `Count` works out how long each packet lasts before it looks at the stamp. The rule is the existing one: the packet's duration, else one frame at the stream's rate. An unstamped packet adds this to `Tail`, and a stamped packet sets `Tail` back to zero, because from there on the stamp itself says where the stream stands. `Total` sums the same value over all packets of the stream.

Adding `Tail` to the stamped span without a limit would be wrong for streams with B pictures. Packets come in decoding order, so unstamped packets after a stamped P picture may be shown before it. Take four packets of one frame each: an I picture stamped 0, a P picture stamped at the third frame after it, and two unstamped B pictures. The stamped span is already four frames, and the plain sum would give six. `StampedLength` therefore takes the smaller of that sum and `Total`, which is four frames here.

The outer `std::max` in `StampedLength` keeps the stamped span as a lower limit. A stream with gaps can have stamps that reach further than its packets last together, and counting must not shorten it. If `Tail` is zero, the expression reduces to `End - Start`, so a stream whose last packet is stamped gets the same figure as today. In the 500-packet example, `Tail` is 23952000 ticks and `Total` is 24000000, which gives 20 seconds.

The method reported for such a stream stays `kDurationFromLastTimeStamp`, since the stamps still fix where the count begins. The branch for streams without any stamp is unaffected. Packets before the first stamp stay counted in `Total`, but in `Tail` only until that stamp is read. Adding them to the length would need a guess about the time before the first stamp, and I do not want to make one here.

The check of a plausible estimate uses the same `Covered`, so it also sees the unstamped tail and can reject an estimate that the first packets really outlast. A stop during this check already leaves the estimate standing, and it still does. I put the comparison in one lambda, `outlasted`, because it is needed both while reading and afterwards. A stopped full reading is one more case that returns the container's figures, so these now come from a helper, `AsFound`, instead of another copy of the same assignments.

A test should pin down four things. A stream with one stamp at the start and unstamped packets after it should get its full length. A stream ending in unstamped B pictures should not grow beyond the sum of its packets. A fully stamped stream should keep its present figure. A flag set during the full reading should give `Replaced` false and the container's duration, or -1 where there is none. That last case needs a file long enough for the flag to be set midway, because a flag set beforehand probably already makes the second opening fail.

@@ -24,11 +24,22 @@
     int64_t Packets = 0;
     int64_t Start = AV_NOPTS_VALUE;  // the earliest stamp
     int64_t End = AV_NOPTS_VALUE;    // the latest stamp plus its packet's duration
+    int64_t Tail = 0;                // how long the unstamped packets since the last stamped one last
+    int64_t Total = 0;               // how long all packets last together, stamped or not
+};
+
+// Why a reading came to rest.
+enum class ReadingEnd {
+    Enough,       // the caller's condition holds
+    EndOfStream,  // nothing further can be read: what was counted is all there is
+    BrokenOff,    // stopped, or no memory for a packet: more may follow
 };
 
 class StreamReading {
 public:
-    StreamReading(InputContextPtr format, int stream) : m_format(std::move(format)), m_stream(stream) {
+    // `stop` (may be null) breaks a reading off before its next packet.
+    StreamReading(InputContextPtr format, int stream, const std::atomic<bool>* stop)
+        : m_format(std::move(format)), m_stream(stream), m_stop(stop) {
         AVStream* st = m_format->streams[stream];
         for (unsigned i = 0; i < m_format->nb_streams; ++i)
             if (static_cast<int>(i) != stream) m_format->streams[i]->discard = AVDISCARD_ALL;
@@ -36,17 +47,21 @@
         if (rate.num > 0 && rate.den > 0) m_frameTicks = av_rescale_q(1, av_inv_q(rate), st->time_base);
     }
 
-    // Reads on until the stream ends or `enough` holds; false at the end of the file.
+    // Reads on until `enough` holds or no more packets come, and tells which it was.
     template <class Enough>
-    bool ReadUntil(Enough enough) {
+    ReadingEnd ReadUntil(Enough enough) {
         PacketPtr packet = MakePacket();
-        if (!packet) return false;
+        if (!packet) return ReadingEnd::BrokenOff;
         while (!enough(m_span)) {
-            if (av_read_frame(m_format.get(), packet.get()) < 0) return false;
+            if (Stopped()) return ReadingEnd::BrokenOff;
+            const int result = av_read_frame(m_format.get(), packet.get());
+            // A demuxer may pass a stopped read on as another error, so the flag is asked as well.
+            if (result < 0)
+                return result == AVERROR_EXIT || Stopped() ? ReadingEnd::BrokenOff : ReadingEnd::EndOfStream;
             if (packet->stream_index == m_stream) Count(*packet);
             av_packet_unref(packet.get());
         }
-        return true;
+        return ReadingEnd::Enough;
     }
 
     // Microseconds the packets so far cover, and how that was found; -1 when unknown.
@@ -54,7 +69,7 @@
         const AVStream* st = m_format->streams[m_stream];
         if (m_span.End != AV_NOPTS_VALUE) {
             method = kDurationFromLastTimeStamp;
-            return av_rescale_q(m_span.End - m_span.Start, st->time_base, AV_TIME_BASE_Q);
+            return av_rescale_q(StampedLength(), st->time_base, AV_TIME_BASE_Q);
         }
         if (m_span.Packets > 0 && m_frameTicks > 0) {
             method = kDurationFromFrameCount;
@@ -65,23 +80,49 @@
     }
 
 private:
+    bool Stopped() const { return m_stop && m_stop->load(); }
+
+    // The stamped span and the unstamped tail after it, on the stream's clock; only
+    // once a stamp was read. Pictures of the tail may be shown before the last stamped
+    // one (B pictures), so the tail never takes the length past what all packets last.
+    int64_t StampedLength() const {
+        const int64_t stamped = m_span.End - m_span.Start;
+        return std::max(stamped, std::min(stamped + m_span.Tail, m_span.Total));
+    }
+
     void Count(const AVPacket& packet) {
         ++m_span.Packets;
+        // A picture lasts its packet's duration, else one frame at the stream's rate.
+        const int64_t lasts = packet.duration > 0 ? packet.duration : std::max<int64_t>(m_frameTicks, 0);
+        m_span.Total += lasts;
         const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-        if (stamp == AV_NOPTS_VALUE) return;
-        // A picture lasts its packet's duration, else one frame at the stream's rate.
-        const int64_t end = stamp + (packet.duration > 0 ? packet.duration : std::max<int64_t>(m_frameTicks, 0));
+        if (stamp == AV_NOPTS_VALUE) {
+            m_span.Tail += lasts;
+            return;
+        }
+        m_span.Tail = 0;
+        const int64_t end = stamp + lasts;
         m_span.Start = m_span.Start == AV_NOPTS_VALUE ? stamp : std::min(m_span.Start, stamp);
         m_span.End = m_span.End == AV_NOPTS_VALUE ? end : std::max(m_span.End, end);
     }
 
     InputContextPtr m_format;
     int m_stream;
+    const std::atomic<bool>* m_stop;
     int64_t m_frameTicks = 0;  // one frame on the stream's clock; 0 when the rate is unknown
     PacketSpan m_span;
 };
 
 bool HasDuration(const AVFormatContext* format) { return format->duration != AV_NOPTS_VALUE && format->duration > 0; }
+
+// The container's own figures, where they stand or nothing better could be read.
+DurationFinding AsFound(const AVFormatContext* format) {
+    DurationFinding finding;
+    if (!HasDuration(format)) return finding;
+    finding.Duration = format->duration;
+    finding.Method = kDurationFromContainer;
+    return finding;
+}
 
 int64_t BitRateOver(const AVFormatContext* format, int64_t duration) {
     const int64_t bytes = format->pb ? avio_size(format->pb) : -1;
@@ -102,10 +143,7 @@
     // (or waits for a writer that has gone): only a file can be read twice.
     struct stat info {};
     const bool file = stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    if (noVideo || !file || (known && !estimate)) {
-        if (known) finding.Duration = format->duration, finding.Method = kDurationFromContainer;
-        return finding;
-    }
+    if (noVideo || !file || (known && !estimate)) return AsFound(format);
     const AVStream* video = format->streams[videoStream];
 
     std::string error;
@@ -113,27 +151,22 @@
     // The same demuxer on the same bytes lists the same streams; anything else is left as found.
     const bool sameStreams = second && second->nb_streams == format->nb_streams &&
                              second->streams[videoStream]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    if (!sameStreams) {
-        if (known) finding.Duration = format->duration, finding.Method = kDurationFromContainer;
-        return finding;
-    }
-    StreamReading reading(std::move(second), videoStream);
-    std::string method;
+    if (!sameStreams) return AsFound(format);
+    StreamReading reading(std::move(second), videoStream, stop);
 
     if (estimate && video->codecpar->bit_rate <= kMostPlausibleBitRate && format->bit_rate <= kMostPlausibleBitRate) {
         // A plausible rate: the estimate stands unless the first packets already outlast it.
         const int64_t estimated = format->duration;
-        const bool outlasts = reading.ReadUntil([&](const PacketSpan& span) {
+        const auto outlasted = [&] {
             std::string unused;
-            return span.Packets >= kPacketsToCheck || reading.Covered(unused) > estimated;
-        });
-        if (!outlasts || reading.Covered(method) <= estimated) {
-            finding.Duration = estimated;
-            finding.Method = kDurationFromContainer;
-            return finding;
-        }
+            return reading.Covered(unused) > estimated;
+        };
+        reading.ReadUntil([&](const PacketSpan& span) { return span.Packets >= kPacketsToCheck || outlasted(); });
+        if (!outlasted()) return AsFound(format);
     }
-    reading.ReadUntil([](const PacketSpan&) { return false; });
+    // The part read before a stop says nothing of the whole: the figures then stay as found.
+    const ReadingEnd end = reading.ReadUntil([](const PacketSpan&) { return false; });
+    if (end == ReadingEnd::BrokenOff) return AsFound(format);
     finding.Replaced = true;
     finding.Duration = reading.Covered(finding.Method);
     finding.FileBitRate = BitRateOver(format, finding.Duration);
